Game time can stand still in three ways: at time scale 0, while it is held, and while the clock is stopped. The frame clock tests speak of halted timers only at time scale 0, so a timer that ran on during a hold or a stop would go unnoticed. The frame rate is also unchecked during a hold, and GetFramesPerSecond is not checked against a stopped clock. Please cover both situations: a partly elapsed timer must freeze and then resume exactly where it was, and the frame loop's rate must still be measured.

The comment at the top of the tests says that timers go by game time, "so they stand still at time scale 0". That is one consequence of going by game time, but there are two more. The clock's interface gives a delta time of 0 while the game time is held, whatever the time scale, and also while the clock is stopped. A Timer adds the scaled delta time on each Tick, so it should freeze in those two situations as well, and the tests ought to say so.

The gap matters because the three halts probably take different routes inside the clock. At scale 0 the delta is a product with a zero factor. During a hold the scale can be 1, and the clock separately keeps an unheld delta that goes on. If Timer::Tick ever read GetUnheldDeltaTime or GetUnscaledDeltaTime by mistake, a hold would no longer stop a countdown. The unheld delta is also 0 at scale 0, so a check at scale 0 could not tell the unheld delta from the right one.

The frame rate has a similar hole. In the held test, RunFrame(0.25) is called and its return value is thrown away, although the fixture passes on what UpdateFrameTime returns. A hold does not stop the clock, so that call should return 4.0, and GetFramesPerSecond should agree. With the present lines, a clock that returned 0 during a hold would still pass this step, because the next check looks only at GetUnheldDeltaTime.

For a stopped clock the two rates differ on purpose. UpdateFrameTime is documented to return 0 while the clock is stopped, whereas GetFramesPerSecond is documented as measured whether the clock runs or not. That difference is easy to erase by having one simply return the other. I therefore run one more stopped frame of 0.25 s after the existing checks, and expect 0.0 from RunFrame but 4.0 from GetFramesPerSecond. I also repeat the check that the unscaled delta keeps 0.125, since a second stopped frame must not overwrite it either.

I put that frame at the end of the stopped-clock test rather than in its middle. The checks already there describe the state after the frame before it, and running another frame ahead of them would quietly change what they examine. I also choose 0.25 s because its reciprocal is exactly 4, so the comparison does not depend on how a rate such as one third is rounded.

The timer cases need the same sequence several times: run a frame, tick the timer, repeat. I add a small fixture helper, RunTimer, that takes the timer, the number of frames and their length, and ticks after each RunFrame. Ticking after the frame is the order that matters, because the delta time is only set once UpdateFrameTime has closed the frame. Stepping with SetFrameTime would be shorter, but it sets the times by hand and would bypass the measuring path, which is where a stopped clock has its effect. Writing the loops out in both tests would only hide what differs between them.

Both timer cases share one shape. A 0.5 s timer runs for one 0.25 s frame, so its elapsed time is 0.25. Then game time halts for ten frames of 1 s each, after which the timer must still be running with 0.25 elapsed. Finally game time resumes, and one more 0.25 s frame must finish the timer at exactly 0.5. If the hold leaked into the timer, its first halted tick would take elapsed to 1.25 and finish it, so both checks in the middle would fail.

Starting from a partly elapsed timer is deliberate. A timer still at 0.0 could not distinguish a freeze from a reset, whereas 0.25 shows that the halt neither adds to the elapsed time nor discards it. The resumption matters just as much, because a frozen timer that never moves again would satisfy the middle checks. The durations are sums of powers of two, so the comparisons can be exact and need no tolerance.

The restart after a stop has an extra edge. Ten seconds of real time pass while the clock is stopped, and the first frame after a start must count from the start itself. If the stopped stretch were charged to that frame, the timer would still finish, so IsFinished alone would not reveal the fault. The final elapsed value of 0.5 does reveal it, which is why both tests end on that value and not just on the finished state.

Finally, the opening comment should name all three halts and describe the new helper, otherwise it would lag behind what the tests establish. Nothing here asks the clock or the timer to behave differently: the expectations follow from their documented contracts, and the existing checks stay in place. In the held test, the RunFrame(0.25) call is still made once, at the same point, so the checks after it see the same state as before.

@@ -3,7 +3,9 @@
  * a time source that returns the member now, starting at 64 seconds. RunFrame brackets a frame
  * with BeginFrameTime and UpdateFrameTime and moves the clock by an exact amount between them, and
  * TearDown removes the source. SetFrameTime steps the clock by hand, scaling by the time scale as
- * measured frames do. Timers go by game time, so they stand still at time scale 0.
+ * measured frames do. RunTimer runs several equal frames and ticks a timer after each. Timers go
+ * by game time, so they stand still at time scale 0, while the game time is held and while the
+ * clock is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         return UpdateFrameTime();
     }
 
+    // Ticks the timer after each frame, once UpdateFrameTime has set the delta time it adds.
+    void RunTimer(Timer& timer, int frames, double seconds) {
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrame(seconds);
+            timer.Tick();
+        }
+    }
+
     double now = 64.0;
 };
 
@@ -67,7 +77,9 @@
 TEST_F(FrameTimeTest, HeldGameTimeStandsStillWhileFramesAreMeasured) {
     const double total = GetTotalTime();
     SetGameTimeHeld(true);
-    RunFrame(0.25);
+    // A hold does not stop the clock, so the frame rate is returned as usual.
+    EXPECT_DOUBLE_EQ(RunFrame(0.25), 4.0);
+    EXPECT_DOUBLE_EQ(GetFramesPerSecond(), 4.0);
     EXPECT_DOUBLE_EQ(GetUnheldDeltaTime(), 0.25);
     SetTimeScale(0.5f);
     SetFrameTime(0.25f);
@@ -101,6 +113,12 @@
     EXPECT_DOUBLE_EQ(GetUnheldDeltaTime(), 0.0);
     EXPECT_DOUBLE_EQ(GetUnscaledDeltaTime(), 0.125);
     EXPECT_DOUBLE_EQ(GetTotalTime(), total);
+
+    // UpdateFrameTime returns 0 while the clock is stopped, but GetFramesPerSecond still measures
+    // the frame loop: 4 for a 0.25 s frame.
+    EXPECT_DOUBLE_EQ(RunFrame(0.25), 0.0);
+    EXPECT_DOUBLE_EQ(GetFramesPerSecond(), 4.0);
+    EXPECT_DOUBLE_EQ(GetUnscaledDeltaTime(), 0.125);
 }
 
 // The editor switches the clock on in the middle of a frame, after a long stop.
@@ -164,6 +182,44 @@
     EXPECT_FALSE(waiting.IsFinished());
     EXPECT_DOUBLE_EQ(waiting.GetElapsed(), 0.0);
     EXPECT_TRUE(immediate.IsFinished());
+}
+
+// Ten seconds of held frames leave a half-elapsed timer at 0.25, though the time scale is 1; once
+// the game time is let go, the next 0.25 s frame finishes it.
+TEST_F(FrameTimeTest, TimersStandStillWhileTheGameTimeIsHeld) {
+    Timer timer;
+    timer.Start(0.5);
+    RunTimer(timer, 1, 0.25);
+    EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.25);
+
+    SetGameTimeHeld(true);
+    RunTimer(timer, 10, 1.0);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.25);
+
+    SetGameTimeHeld(false);
+    RunTimer(timer, 1, 0.25);
+    EXPECT_TRUE(timer.IsFinished());
+    EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.5);
+}
+
+// The same with the clock stopped. The exact 0.5 at the end shows that the first frame after the
+// start does not bring the ten stopped seconds with it.
+TEST_F(FrameTimeTest, TimersStandStillWhileTheClockIsStopped) {
+    Timer timer;
+    timer.Start(0.5);
+    RunTimer(timer, 1, 0.25);
+    EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.25);
+
+    SetTimeRunning(false);
+    RunTimer(timer, 10, 1.0);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.25);
+
+    SetTimeRunning(true);
+    RunTimer(timer, 1, 0.25);
+    EXPECT_TRUE(timer.IsFinished());
+    EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.5);
 }
 
 // Set moves the start time to the current total but keeps the 0.75 already elapsed, so 0.25 more
